Converting a large 24-bit picture into a true-colour bitmap relies on the system granting every helper thread it is asked for. If one is refused, because of a limit on threads or a shortage of memory, a C++ exception leaves the conversion or the whole program is terminated, even though the calling thread could do the work itself. A refused thread should only make the conversion slower. The bitmap should still receive all its rows, the returned line count should be what it is today, and threads that did start should finish before the call returns.

The conversion in `set_dib_rows` has a parallel branch for large pictures. It is taken when the DIB has 24 bits per pixel, the bitmap is `rgb32`, there are at least `kParallelPixels` pixels (2,097,152) and `hardware_concurrency()` reports more than one core. The branch divides the rows into `parts` spans of equal size, starts one `std::thread` for each span after the first, converts the first span itself and then joins the helpers.

The weak point is `helpers.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when it cannot allocate its own state. Nothing around the loop catches either exception. A process close to its thread limit, or short of address space for another stack, can therefore fail here although the picture and the bitmap are both in order.

What follows depends on which helper is refused. If it is the first, `helpers` is still empty, so the exception simply leaves `set_dib_rows`. The calling thread has converted nothing at that point, because its own call to `convert_rows` comes after the loop. The public functions are declared `extern "C"`, and `SetDIBits` is documented as returning 0 on failure, so a C++ exception is not something a caller prepares for.

If a later helper is refused, the outcome is worse. Unwinding destroys the `helpers` vector while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A program that only wanted to show a picture is then gone.

Take a picture of 4000 by 3000 pixels on a machine with eight cores. It has 12,000,000 pixels, so the parallel branch is taken, with `parts` equal to 8 and `span` equal to 375. Suppose the system refuses the fifth helper, the one that should begin at row 1875 of the range. Four helpers are already running, so today the program terminates, although every row could have been converted without that fifth thread.

The smallest repair would be a `try` around the loop that remembers which spans were never handed out and converts them afterwards. That is correct, but the calling thread would then work through all the missing spans alone while the helpers that did start sit finished. It also needs separate bookkeeping for the failure, on a path that almost never runs and is easy to get wrong.

I prefer to separate the work from the number of threads. The rows are handed out in bands from a shared atomic counter, and each thread, including the calling one, takes bands until none are left. A refused helper then needs no special treatment, because its share is simply taken by the others. The normal case and the failure case run the same code, so the failure case is exercised all the time.

A small `row_bands` struct holds the counter. `take` advances it with `fetch_add`, so two threads can never receive the same band, and no row between the first and `y_end` is skipped. Relaxed ordering is enough, because the counter only distributes row numbers. The pixels written by the helpers become visible to the calling thread through the joins.

The band size comes from a pixel count, `kBandPixels`, which I set to 262,144. At the threshold for the parallel branch that gives about eight bands, matching `kMostConversionThreads`, and larger pictures get more, so a slow thread does not hold up the rest for long. The division by `w` is safe because the branch requires more than two million pixels, so `w` cannot be 0. A DIB row is at most 65535 pixels wide, so a band always has at least four rows.

The threads themselves go into `helper_threads`, which uses a fixed array of `kMostConversionThreads - 1` slots. A vector could itself run out of memory while growing, just when the system is short of it, and the array avoids that. `start` catches `std::system_error` and `std::bad_alloc` and stops at the first refusal, since asking again at once would probably be refused too. The destructor joins exactly the threads that started. Because the object is declared after the bands and the lambda that the threads use, it is destroyed before them.

With the 4000 by 3000 picture and the fifth helper refused, the new code makes bands of 65 rows, which is 47 bands with 10 rows in the last one. Four helpers and the calling thread share them, and all 3000 rows are written. For a picture of exactly 2048 by 1024 pixels with every helper refused, there are eight bands of 128 rows and the calling thread takes all eight. Only the time differs, and the function returns the same line count as before.

The conditions for entering the branch stay as they are. Palette conversions must remain on one thread because the colour mapping keeps caches, as the existing comment says. The 24-bit to `rgb32` path only reads the DIB and writes its own rows, so sharing one `dib_rows` object among threads remains sound whichever thread takes which rows. I want to state that at `convert` as well, since anyone who adds state there has to know that several threads call it.

This matters most to the viewer, which makes its picture bitmaps through `CreateDIBitmap` with `CBM_INIT`. That function probably relies on the conversion writing every pixel when it skips clearing a new bitmap, so returning normally with only part of the rows converted would be no answer. Handing out every band before the call returns keeps that assumption valid.

A test should convert a patterned 24-bit picture just above the threshold, read it back with `GetDIBits` on a 24-bit screen and compare every row, preferably with a height that the band size does not divide evenly, so that the short last band is covered. The refusal itself is harder to provoke. A child process that lowers its own thread limit before calling `SetDIBits` could check that the call returns the full line count and the right pixels. That depends on the rights the tests run with, so it probably has to be skipped where the limit does not apply.

@@ -4,6 +4,8 @@
 // quads (DIB_RGB_COLORS) or 16-bit indices into the DC's selected palette (DIB_PAL_COLORS).
 #include <immintrin.h>
 
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "blit.h"
@@ -14,6 +16,9 @@
 // From this many pixels a true-colour bitmap is converted by several threads, at most this many.
 constexpr int64_t kParallelPixels = int64_t(1) << 21;
 constexpr unsigned kMostConversionThreads = 8;
+// The threads take the rows in bands of about this many pixels, so that those the system let
+// start share the whole picture. A DIB row has at most 65535 pixels: a band is 4 rows or more.
+constexpr int64_t kBandPixels = int64_t(1) << 18;
 
 // 24-bit DIB pixels (blue, green, red) into 0x00RRGGBB words: the conversion of every picture
 // made into a bitmap of the true-colour screen, so it takes 16 bytes at a time where the
@@ -50,6 +55,34 @@
     bgr_to_rgb32_plain(in, out, n);
 }
 #endif
+
+// Threads that help the calling one with a piece of work. The system may refuse some or all of
+// them (a limit on threads, no memory for a stack), so the caller must be ready to do whatever
+// they leave. Those that did start are joined when this goes out of scope.
+struct helper_threads {
+    std::array<std::thread, kMostConversionThreads - 1> threads;
+    unsigned started = 0;
+
+    helper_threads() = default;
+    helper_threads(const helper_threads&) = delete;
+    helper_threads& operator=(const helper_threads&) = delete;
+    ~helper_threads() {
+        for (unsigned i = 0; i < started; ++i) threads[i].join();
+    }
+
+    // Starts up to `wanted` threads, each running a copy of work; stops at the first refusal.
+    template <class F>
+    void start(unsigned wanted, const F& work) {
+        const unsigned most = std::min(wanted, static_cast<unsigned>(threads.size()));
+        try {
+            for (; started < most; ++started) threads[started] = std::thread(work);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: go on with those that started.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's state: the same.
+        }
+    }
+};
 
 struct dib_view {
     int width = 0;
@@ -132,7 +165,8 @@
         return temp.data();
     }
 
-    // Converts pixels x0..x1-1 of row y into out (the destination's pixel format).
+    // Converts pixels x0..x1-1 of row y into out (the destination's pixel format). From 24 bits
+    // to rgb32 it changes nothing in this object: several threads may then call it at once.
     void convert(int y, int x0, int x1, uint8_t* out) {
         const uint8_t* in =
             bits + static_cast<size_t>(v.height - 1 - y - static_cast<int>(first)) * v.stride;
@@ -192,6 +226,23 @@
     return add_object({obj_kind::bitmap, false, std::move(b)});
 }
 
+// Rows of a picture handed out in bands to the threads that convert them: each row goes to
+// exactly one caller of take(), however many threads there are.
+struct row_bands {
+    std::atomic<int> next;
+    const int end;
+    const int size;  // rows per band; the last band may be shorter
+
+    row_bands(int begin, int stop, int band) : next(begin), end(stop), size(band) {}
+
+    // The next band as rows from..to-1; false when no rows are left.
+    bool take(int* from, int* to) {
+        *from = next.fetch_add(size, std::memory_order_relaxed);
+        *to = std::min(end, *from + size);
+        return *from < end;
+    }
+};
+
 int set_dib_rows(HDC dc, HBITMAP bitmap, UINT first_line, UINT lines, const void* bits,
                  const BITMAPINFO* info, UINT use) {
     bitmap_record* b = lookup<bitmap_record>(bitmap);
@@ -213,23 +264,23 @@
             rows.convert(y, 0, w, s.data.data() + static_cast<size_t>(y) * s.width * s.bpp);
         }
     };
-    // A large true-colour picture is converted by several threads, each on its own rows: the
-    // 24-bit to 0x00RRGGBB conversion reads only the DIB and writes only its rows (the mapping
-    // to palette colours keeps caches, so it stays on one thread).
+    // A large true-colour picture is converted by several threads, each on the bands of rows it
+    // takes: the 24-bit to 0x00RRGGBB conversion reads only the DIB and writes only its rows (the
+    // mapping to palette colours keeps caches, so it stays on one thread). This thread takes
+    // bands too, until none are left: the picture is complete even if no helper could start.
     const int64_t pixels = int64_t(w) * std::max(0, y_end - rows.y_lo);
     const unsigned cores = std::thread::hardware_concurrency();
     if (rows.v.bits == 24 && s.format == pixel_format::rgb32 && pixels >= kParallelPixels &&
         cores > 1) {
-        const int parts = static_cast<int>(std::min(cores, kMostConversionThreads));
-        const int span = (y_end - rows.y_lo + parts - 1) / parts;
-        std::vector<std::thread> helpers;
-        for (int p = 1; p < parts; ++p) {
-            const int from = rows.y_lo + p * span;
-            if (from < y_end)
-                helpers.emplace_back(convert_rows, from, std::min(y_end, from + span));
-        }
-        convert_rows(rows.y_lo, std::min(y_end, rows.y_lo + span));
-        for (std::thread& t : helpers) t.join();
+        row_bands bands(rows.y_lo, y_end, static_cast<int>(kBandPixels / w));
+        auto convert_bands = [&] {
+            int from = 0, to = 0;
+            while (bands.take(&from, &to)) convert_rows(from, to);
+        };
+        // Declared last, so the helpers are joined before what they use goes away.
+        helper_threads helpers;
+        helpers.start(std::min(cores, kMostConversionThreads) - 1, convert_bands);
+        convert_bands();
     } else {
         convert_rows(rows.y_lo, y_end);
     }
